Saving a GIF does more copying and allocating than the frames need. An interlaced frame is copied twice before encoding, so its pixels sit in memory three times. A frame holding more indices than its size calls for is copied whole, only to be cut short. The pixels are searched for their highest index even when the colour map already needs eight bits, and working buffers are allocated afresh for every frame. Long animations pay for this on each frame. Please cut this overhead while keeping the written bytes exactly as they are.

StoredPixels decides which indices go to the encoder and in what order. Today it has one cheap path: a frame that is not interlaced and whose Data holds exactly w * h indices is returned by pointer. Everything else starts with a full copy of frame.Data into a local vector, which is then resized to w * h.

For an interlaced frame that first copy is only an intermediate. The rows are picked out of it and appended to storage, so at that moment the frame's own Data, the local copy and storage are all alive. The copy exists for one reason: after the resize every row is known to be complete, and the row loop can take w indices without checking. That is a bounds check paid for with a whole frame of memory.

The case of surplus data is similar. If a frame that is not interlaced carries more than w * h indices, the present code copies all of them and then drops the tail. The encoders are declared to take a pointer and a count, and WriteFrame computes that count from Width and Height itself, so a pointer to the frame's own data serves as well. Relaxing the size comparison from equality to greater-or-equal covers it.

To get rid of the intermediate copy I move the bounds handling to the point where a run of indices is copied. A small helper, CopyIndices, takes the position and length of the run, copies what the data really has, and writes 0 for the rest. The position is clamped to the size of the data before any pointer is formed, so a row that lies wholly past the end yields only zeros. The same helper fills the whole buffer for a short frame that is not interlaced.

A concrete case helps here. Take an interlaced frame with Width 2, Height 5 and only seven indices, 1 to 7. The present code pads its copy to ten entries and then visits rows 0, 4, 2, 1, 3, giving 1 2 0 0 5 6 3 4 7 0. In the new code row 4 starts at position 8, which is clamped to 7, so nothing is copied and two zeros are written. Row 3 starts at position 6, finds one index, and becomes 7 0. The result is the same ten values, with one buffer fewer.

There is also a small shortcut in the interlace order itself. ForEachInterlacedRow starts its passes at rows 0, 4, 2 and 1, so a frame of one or two rows comes out as row 0, then row 1, which is display order. Such a frame needs no reordering, and it can be returned by pointer when its data is long enough. At Height 3 the order is already 0, 2, 1, so the condition has to be Height greater than 2. The interlace flag in the descriptor is a separate matter, and I leave it alone.

The second cost is allocation. WriteFrame declares its out vector and its storage vector locally, so each frame grows them from nothing and frees them again. I put both into a TFrameBuffers struct that SaveToStream creates once and passes to each WriteFrame call. The out buffer must then be cleared at the start of each frame, otherwise the extensions and descriptor of the previous frame would be written a second time. Clearing a vector keeps its capacity in practice, which is the whole benefit.

The pixel buffer needs more care. I resize it without clearing, so old indices of the previous frame may still be in it, and correctness rests on every position being overwritten. That holds: the interlaced passes visit each row exactly once, the destination pointer advances by w each time, and CopyIndices always writes its full run, zeros included. In the other branch a single call covers all w * h positions.

Growing a vector by resize normally copies the old contents and may allocate more than was asked for, and for a moment both blocks exist. That would spoil part of the saving when a large frame follows a slightly smaller one. The old contents are worthless here, so when the capacity is too small I release the buffer first and then allocate. The price is that the buffer now stays allocated until the save ends instead of being freed after each frame. It is still at most one extra copy of the pixels of the largest frame that needed copying, where interlaced frames have two today.

FrameBits has avoidable work too. It searches all pixels for the highest index and takes the larger of two GIFBitSize results. GIFBitSize never returns more than 8, and an index is a uint8_t, so once the map alone gives 8 the search cannot change the answer. With a map of 200 entries both versions return 8, but the new one does so without reading a pixel. With 128 entries the map gives 7, and the search still runs, because an index of 128 or more has to raise the result to 8.

I considered turning WriteFrame and its helpers into a class that owns the stream, the image and the buffers. It would work, but it would rename almost every line of WriteFrame for no further gain. An explicit extra parameter shows just as clearly that the buffers outlive a frame. I also considered handing rows to the encoder one at a time, which would remove the last copy as well, but the encoder functions take one contiguous run, and their declarations are not mine to change here.

Nothing in the file format moves. The descriptor fields still come from the same frame members, the bit count has the same value in each case, and the encoder receives the same sequence of indices. Progress is still reported after each frame with the same percentage, and the public signature of SaveToStream is untouched.

A test should compare saved bytes, since identical output is the promise. Useful frames are interlaced ones with heights 1, 2, 3 and 9, each with complete, short and surplus Data, plus short and surplus frames that are not interlaced. The most valuable case is an animation where a large interlaced frame is followed by a smaller one with too few indices: its missing pixels must read back as 0, not as leftovers from the frame before. Two frames with different extensions would pin down that the out buffer is cleared.

@@ -37,22 +37,34 @@
   out.push_back(0);
 }
 
-// The frame's indices in the order they are stored: exactly Width x Height of them, rows in
-// interlace order for interlaced frames. Points into the frame when no copy is needed.
+// Writes `count` indices to `to`, taken from `data` starting at position `at`. Those past the
+// end of the data become 0.
+void CopyIndices(const std::vector<uint8_t>& data, size_t at, size_t count, uint8_t* to) {
+  const size_t from = std::min(at, data.size());
+  const size_t have = std::min(count, data.size() - from);
+  std::copy_n(data.data() + from, have, to);
+  std::fill_n(to + have, count - have, uint8_t{0});
+}
+
+// The frame's Width x Height indices in the order they are stored, rows in interlace order for
+// interlaced frames. Points into the frame when its data can be used as it is (there may be
+// more of it), else into `storage`, whose memory is reused and whose old contents are lost.
 const uint8_t* StoredPixels(const TGIFSubImage& frame, std::vector<uint8_t>& storage) {
-  const size_t w = frame.Width, h = frame.Height;
-  if (!frame.Interlaced() && frame.Data.size() == w * h) return frame.Data.data();
-  std::vector<uint8_t> data = frame.Data;
-  data.resize(w * h, 0);
-  if (!frame.Interlaced()) {
-    storage = std::move(data);
+  const size_t w = frame.Width, count = w * frame.Height;
+  // One or two rows are stored in display order even when the frame is interlaced.
+  const bool reorder = frame.Interlaced() && frame.Height > 2;
+  if (!reorder && frame.Data.size() >= count) return frame.Data.data();
+  // Too small a buffer is freed before the larger one is made; nothing in it is needed.
+  if (storage.capacity() < count) std::vector<uint8_t>().swap(storage);
+  storage.resize(count);
+  uint8_t* to = storage.data();
+  if (!reorder) {
+    CopyIndices(frame.Data, 0, count, to);
     return storage.data();
   }
-  storage.clear();
-  storage.reserve(w * h);
-  ForEachInterlacedRow(static_cast<int>(h), [&](int y) {
-    auto row = data.begin() + static_cast<ptrdiff_t>(y * w);
-    storage.insert(storage.end(), row, row + static_cast<ptrdiff_t>(w));
+  ForEachInterlacedRow(frame.Height, [&](int y) {
+    CopyIndices(frame.Data, static_cast<size_t>(y) * w, w, to);
+    to += w;
   });
   return storage.data();
 }
@@ -60,19 +72,30 @@
 // Bits the frame needs: enough for its colour map and for every index it holds, so that no
 // index can turn into a control code.
 int FrameBits(int mapCount, const uint8_t* pixels, size_t count) {
+  const int mapBits = GIFBitSize(mapCount);
+  // Eight bits hold any index: the pixels need not be searched.
+  if (mapBits == 8) return mapBits;
   uint8_t top = count == 0 ? 0 : *std::max_element(pixels, pixels + count);
-  return std::max(GIFBitSize(mapCount), GIFBitSize(top + 1));
+  return std::max(mapBits, GIFBitSize(top + 1));
 }
 
-void WriteFrame(TStream& stream, const TGIFImage& image, const TGIFSubImage& frame) {
-  std::vector<uint8_t> out;
+// Working memory that the frames of one image share, so that an animation does not allocate
+// it anew for every frame.
+struct TFrameBuffers {
+  std::vector<uint8_t> Out;     // extensions, image descriptor and local colour map
+  std::vector<uint8_t> Stored;  // indices that StoredPixels had to copy
+};
+
+void WriteFrame(TStream& stream, const TGIFImage& image, const TGIFSubImage& frame,
+                TFrameBuffers& buffers) {
+  std::vector<uint8_t>& out = buffers.Out;
+  out.clear();
   for (const auto& ext : frame.Extensions) PutExtension(out, *ext);
   if (!frame.HasImage) {
     stream.Write(out.data(), out.size());
     return;
   }
-  std::vector<uint8_t> storage;
-  const uint8_t* pixels = StoredPixels(frame, storage);
+  const uint8_t* pixels = StoredPixels(frame, buffers.Stored);
   const size_t count = size_t{frame.Width} * frame.Height;
   const TGIFColorMap& local = frame.LocalColorMap;
   bool hasLocal = local.Count() > 0;
@@ -115,8 +138,9 @@
   if (Header.HasGlobalColorMap())
     PutColorMap(head, Header.GlobalColorMap, size_t{2} << (Header.Packed & 7));
   stream.Write(head.data(), head.size());
+  TFrameBuffers buffers;
   for (size_t i = 0; i < Images.size(); ++i) {
-    WriteFrame(stream, *this, *Images[i]);
+    WriteFrame(stream, *this, *Images[i], buffers);
     Progress("Saving...", static_cast<int>((i + 1) * 100 / Images.size()));
   }
   const uint8_t trailer = ';';
